Tidy the load benchmark so that each rule of a measurement is stated once. Today the function that drives the clients has two ways of ending, a duration and an optional stop flag. The write storm has to pass a duration of 0 that is then ignored. The 1, 4 and 16 client runs are spelled out separately for each of the three requests, and so is the test for a good reply, so a change to either must be made three times to keep the figures comparable. The printed output, run lengths and client counts should stay as they are.

The awkward part is `run`. It takes `seconds` and also an optional `std::atomic<bool>* stop`, and the loop picks between them with `stop != nullptr ? ! stop->load() : Clock::now() < end`. A caller that gives `stop` must still supply `seconds`, and that value decides nothing. The comment has to explain that one parameter overrides the other, which is a sign that two functions are sharing one signature.

The write storm shows the cost. It calls `run (service, stormWriters, 0, write, &stop)`, which reads like a run of zero seconds. With `seconds` at 0, `end` equals `start`, and only the non-null pointer keeps the loop alive. If somebody dropped the last argument, the call would still compile, and each writer would find `Clock::now() < end` false at once. The storm would send nothing, and the reader's latency would be measured beside no writes at all.

The second problem is repetition in `main`. The three request lambdas each end in `return r && r->status == 200;`, and the three sweeps each repeat `for (int clients : { 1, 4, 16 })` around the same `print` and `run` calls. The sweeps differ only in name, duration and request. If one list of client counts were changed without the others, the tables for `getUser`, `dragOutHistory POST` and `match` would no longer line up, and nothing would point that out.

I separate the question of when to go on from the work of driving the clients. `runWhile` keeps the body of the present function: the threads, the latencies, the error count and the summary. It takes a `goOn` predicate, which every client asks before each request. `run` keeps its name and its first four parameters, turns `seconds` into an end time and passes a predicate that compares the clock with it. The storm calls `runWhile` directly with a predicate that reads `stop`, so the unused 0 disappears.

I considered keeping one function and replacing both parameters with a predicate everywhere. That would push the `duration_cast` arithmetic out to each timed call, including the reader's run during the storm, which is worse than what exists now. Two full copies of the thread loop, one per ending, would be worse still, because the latency measurement must be identical in both. A thin timed function over a general one leaves a single loop.

For the repeated reply test I add `succeeded`, which takes a `const httplib::Result&`. `requestMatches` returns an `httplib::Result`, as do the client's `Get` and `Post`, so all three lambdas can hand their result straight to it. For the repeated loops I add `sweep`, which holds the 1, 4 and 16 client counts and prints each run as it finishes. I prefer it to a table of names, durations and requests in `main`, because three plain calls are shorter and show just as clearly that a match gets `seconds * 2`.

Two examples confirm that the results hold. With `seconds` at 3, the match runs last 6 seconds each at 1, 4 and 16 clients now, and `sweep (service, "match", seconds * 2, match)` asks for the same three runs in the same order. A reply with status 503 makes a lambda return false today, because 503 is not 200, and `succeeded` returns false for it too. A request that got no reply at all is false in both forms, since the status is only read after the result has tested true.

The predicate is shared by all client threads, so it has to be safe to call concurrently. The timed one only reads the clock and its own copy of `end`, and the storm's one only loads an atomic. `runWhile` joins its threads before it returns, so a predicate passed as a temporary outlives every call to it. The call through `std::function` happens before `t0` is taken, so it stays outside the measured latency, just as the present condition does.

One small shift in timing is worth stating. Today `end` is computed from `start` itself, whereas afterwards `run` takes its own clock reading just before `runWhile` takes `start`. The gap is a few calls' worth of time before any thread exists, which is negligible against a run of whole seconds. The rate is still divided by the time that really elapsed since `start`, so the requests per second are computed on the same basis as before.

This program prints figures rather than asserting them, so I would not add a test for the refactoring. What should be checked by running it is that the three sweeps still print nine lines with the same names and client counts, in the same order. The storm should also still report a non-zero number of writes, because that shows its predicate keeps the writers going until `stop` is set.

@@ -49,15 +49,20 @@
         return f;
     }
 
-    /** Runs `clients` threads issuing `request` back to back for `seconds`; while
-        `stop` is given, runs until it is set instead. */
-    Figures run (RunningService& service, int clients, double seconds, const Request& request, std::atomic<bool>* stop = nullptr)
+    /** Whether a request was answered, and with 200. */
+    bool succeeded (const httplib::Result& r)
+    {
+        return r && r->status == 200;
+    }
+
+    /** Runs `clients` threads issuing `request` back to back for as long as `goOn`
+        holds; every client asks it before each request, so it is called from any thread. */
+    Figures runWhile (RunningService& service, int clients, const std::function<bool()>& goOn, const Request& request)
     {
         std::mutex lock;
         std::vector<double> latencies;
         std::atomic<size_t> errors { 0 };
         const auto start = Clock::now();
-        const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back ([&, i]
@@ -68,7 +73,7 @@
                     // for the ACK of its headers (Nagle), some 40 ms on loopback.
                     client.set_tcp_nodelay (true);
                     std::vector<double> mine;
-                    while (stop != nullptr ? ! stop->load() : Clock::now() < end)
+                    while (goOn())
                     {
                         const auto t0 = Clock::now();
                         const bool ok = request (client, i);
@@ -88,6 +93,21 @@
         std::printf ("%-28s %3d clients  %8.1f req/s  median %8.2f ms  p99 %8.2f ms  (%zu requests, %zu errors)\n", name, clients, f.perSecond,
             f.medianMs, f.p99Ms, f.count, f.errors);
         std::fflush (stdout);
+    }
+
+    /** Runs `clients` threads issuing `request` back to back for `seconds`. */
+    Figures run (RunningService& service, int clients, double seconds, const Request& request)
+    {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+        return runWhile (service, clients, [end] { return Clock::now() < end; }, request);
+    }
+
+    /** Runs `request` with 1, 4 and 16 clients in turn, `seconds` each, and prints
+        the figures of each run as it ends. */
+    void sweep (RunningService& service, const char* name, double seconds, const Request& request)
+    {
+        for (int clients : { 1, 4, 16 })
+            print (name, clients, run (service, clients, seconds, request));
     }
 } // namespace
 
@@ -115,28 +135,22 @@
 
     const Request getUser = [&] (httplib::Client& c, int i)
     {
-        auto r = c.Get ("/api/v5/getUser", tokenHeader (tokens[(size_t) i]));
-        return r && r->status == 200;
+        return succeeded (c.Get ("/api/v5/getUser", tokenHeader (tokens[(size_t) i])));
     };
     const Request write = [&] (httplib::Client& c, int i)
     {
-        auto r = c.Post ("/api/v5/dragOutHistory", tokenHeader (tokens[(size_t) i]),
-            formEncode ({ { "loopId", loopId }, { "matchHistoryId", history }, { "bpm", "120" }, { "shift", "0" } }), form);
-        return r && r->status == 200;
+        return succeeded (c.Post ("/api/v5/dragOutHistory", tokenHeader (tokens[(size_t) i]),
+            formEncode ({ { "loopId", loopId }, { "matchHistoryId", history }, { "bpm", "120" }, { "shift", "0" } }), form));
     };
     const Request match = [&] (httplib::Client& c, int i)
     {
-        auto r = requestMatches (c, tokens[(size_t) i], capture, recipe.bpm, 1);
-        return r && r->status == 200;
+        return succeeded (requestMatches (c, tokens[(size_t) i], capture, recipe.bpm, 1));
     };
 
     std::printf ("%.1f s per run, library of 240 loops, %u hardware threads\n", seconds, std::thread::hardware_concurrency());
-    for (int clients : { 1, 4, 16 })
-        print ("getUser", clients, run (service, clients, seconds, getUser));
-    for (int clients : { 1, 4, 16 })
-        print ("dragOutHistory POST", clients, run (service, clients, seconds, write));
-    for (int clients : { 1, 4, 16 })
-        print ("match", clients, run (service, clients, seconds * 2, match));
+    sweep (service, "getUser", seconds, getUser);
+    sweep (service, "dragOutHistory POST", seconds, write);
+    sweep (service, "match", seconds * 2, match);
 
     // A write storm of 16 clients, and one more client reading beside it: how long a
     // read waits behind the writes.
@@ -144,7 +158,7 @@
     std::atomic<bool> stop { false };
     Figures storm;
     std::thread writers ([&]
-        { storm = run (service, stormWriters, 0, write, &stop); });
+        { storm = runWhile (service, stormWriters, [&] { return ! stop.load(); }, write); });
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     const Request reader = [&] (httplib::Client& c, int)
     {
